The start, speed and direction rules each carry a hand-typed table number, and nothing checks those numbers. A rule that repeats a number, skips one, goes past the last table or takes the ring's table still compiles, and then silently spoils the particle tables. The build should reject such a list and say which one is wrong, without changing the values that the tables get today.

Each row of `kStarts`, `kSpeeds` and `kDirs` begins with a plain integer that says which table the row fills. In `ParticleTables` the number of a table is its index, and the arrays hold 26 start tables, 21 speed tables and 21 direction tables, with index 0 left without a rule. The lists are only `const` arrays of rows, so the compiler accepts any integer. A missing number probably leaves a table of zeros. A repeated number fills one table twice, and if its row is an added one with a random component it also draws extra random numbers, which shifts the later values for a given seed. A number past the end writes outside the array. None of these mistakes is easy to trace back from how a burst looks.

All the facts needed for the check are constants, so I want it at compile time. A check inside `FillParticleTables` would cost work at start-up and would need a way to report failure, which a `void` function does not offer. A `static_assert` stops the mistake before the program exists and leaves the order of random draws alone. The lists have to become `constexpr` for this, because a `const` array of structs cannot be read in a constant expression. That also works for `kSpeeds`: its lambdas capture nothing, and in C++17 their conversion to a function pointer is `constexpr`, even though their bodies call the run-time generator.

One function template can serve the three lists, since every rule type has a `table` member. I take the number of tables from the array in `g_particleTables` instead of typing 26 or 21 again, so the check follows the declared size. Only the array's type matters there; no element is read. The ring's table is the one exception: P15, V13 and D13 belong to kind 19 and are filled separately, so the check requires that number to be absent from the list. If the ring moves to another table, the number given to the check has to move with it.

Take the last row of `kDirs`, which names table 20, and suppose it says 19 by mistake. Today that compiles, and D20 has no rule. With the check, table 19 is found twice, the function returns false and the build stops with the message for `kDirs`. Now suppose a row for table 21 is appended instead. Tables 1 to 20 still have the right counts, so the loop alone would pass it. This is why the function also compares the number of rows with the number of tables less two, for index 0 and the ring: 20 rows against 19 fails.

The present lists satisfy the check, with 24 start rows and 19 rows in each of the other two. No run-time test is needed for the check itself, because every build evaluates it. A test that seeds the generator and compares the filled tables should give the same values as before, since no rule and no draw changes.

@@ -61,7 +61,7 @@
     int table;
     Part parts[3];
 };
-const StartRule kStarts[] = {
+constexpr StartRule kStarts[] = {
     {1, {r(0.25f), r(0.25f), r(0.25f)}},      {2, {r(0.5f), r(0.5f), r(0.5f)}},
     {3, {r(0.125f), c(0), r(0.125f)}},        {4, {r(0.25f), r(0.125f), r(0.25f)}},
     {5, {r(0.125f), c(0), r(0.125f)}},        {6, {r(0.5f), r(0.5f), r(0.5f)}},
@@ -86,7 +86,7 @@
 };
 // With ParticleRandU from 0 to 1, V17 runs from 25 to 50, V19 from 2 to 6 and V20 from 10 to 30.
 // V15 is constant and draws no number.
-const SpeedRule kSpeeds[] = {
+constexpr SpeedRule kSpeeds[] = {
     {1, [] { return 4.0f * ParticleRandU(); }},
     {2, [] { return 8.0f * ParticleRandU(); }},
     {3, [] { return 0.75f * ParticleRandU(); }},
@@ -118,7 +118,7 @@
 // A constant y beside small random x and z gives a cone: D1 strays at most about 19.5 degrees from
 // straight down, where x and z both reach 0.25. D13 is missing here because the ring loop computes
 // it.
-const DirRule kDirs[] = {
+constexpr DirRule kDirs[] = {
     {1, {r(0.25f), c(-1), r(0.25f)}, true},     {2, {r(0.0625f), c(1), r(0.0625f)}, true},
     {3, {r(1), r(1), r(1)}, true},              {4, {r(0.25f), c(1), r(0.25f)}, true},
     {5, {r(1), r(1), r(1)}, true},              {6, {r(1), r(1), r(1)}, true},
@@ -130,6 +130,29 @@
     {18, {c(0), c(1), c(0)}, false},            {19, {c(0.25f), c(-1), c(0)}, true},
     {20, {c(0.5f), c(-1), c(0)}, true},
 };
+
+// Whether a rule list names each table from 1 to the last one exactly once and leaves out the
+// ring's, which is filled apart. Of the table array only the size is used.
+template <typename Rule, int kRules, typename Table, int kTables>
+constexpr bool NamesEachTableOnce(const Rule (&rules)[kRules], Table (&)[kTables], int ringTable) {
+    for (int table = 1; table < kTables; ++table) {
+        int found = 0;
+        for (const Rule& rule : rules) {
+            if (rule.table == table)
+                ++found;
+        }
+        if (found != (table == ringTable ? 0 : 1))
+            return false;
+    }
+    // Index 0 and the ring's table have no rule; any row beyond the rest is out of range.
+    return kRules == kTables - 2;
+}
+static_assert(NamesEachTableOnce(kStarts, g_particleTables.start, kRingStart.table),
+              "kStarts must name each start table once, without the ring's");
+static_assert(NamesEachTableOnce(kSpeeds, g_particleTables.speed, 13),
+              "kSpeeds must name each speed table once, without the ring's");
+static_assert(NamesEachTableOnce(kDirs, g_particleTables.dir, 13),
+              "kDirs must name each direction table once, without the ring's");
 
 }  // namespace
 
